zv-render accepts some file arguments that are plainly mistakes. An empty INPUT, such as a quoted shell variable that is unset, renders the built-in phrase as if no input had been named, and an empty OUTPUT beside --write-phrase is dropped without a word. Nothing stops OUTPUT or the --write-phrase file from being the INPUT file, which costs the user the recording. The check that keeps --write-phrase and OUTPUT apart also misses spellings like ./a.wav and a.wav. Please refuse these as bad usage with a clear message, and mention the rules in the help text.

The settings use an empty path to mean that a file was not given: in RenderSettings, an empty inputPath stands for the built-in phrase, and an empty outputPath means that nothing is rendered. The parser also lets an empty argument count as a file name. Those two conventions collide, because an empty name that is copied into the settings looks exactly like a name that was never there.

Take `zv-render "" -o buzz.wav`, which is what a script produces when its input variable is unset. There is one file name and an output, so the single-name branch sets inputPath to the empty string. The check for "nothing to do" passes because outputPath is buzz.wav, and parse returns true. The user gets about eleven seconds of the built-in phrase in buzz.wav and no hint that the input was missing.

The output side has a narrower form of the same fault. With `voice.wav ""` alone, outputPath ends up empty and the "nothing to do" message appears, which is a refusal but a misleading one. With --write-phrase added, that check is satisfied by phrasePath, so parse succeeds and the requested output silently vanishes. The comment there says that the point is reached without an output only when no file name was given, and this case makes it untrue.

The other weakness is about two roles sharing one file. The present code compares only phrasePath with outputPath, and it does so with a plain string comparison. `zv-render voice.wav voice.wav` passes, although a successful render has to replace the recording with the processed sound. `--write-phrase voice.wav voice.wav -o buzz.wav` passes too, and there the built-in phrase goes over the recording.

I want the empty names refused after the loop and not where the argument is set aside. In the loop I do not yet know whether the name is an input or an output, so the message would have to be vague. Refusing it there would also make `zv-render --help ""` fail, whereas help is meant to work whatever file names accompany it. The output check therefore sits right after outputPath is taken from the second name, and the input check follows the assignment of roles.

For the input, the test is that at least one file name was given and inputPath is still empty. That covers the one-name and two-name forms together, since both take the first name as the input. The message also has to say how to ask for the phrase on purpose. Simply leaving INPUT out of a two-name command would leave one name without -o, which the single-name branch refuses, so the message points to giving only -o OUTPUT.

For the collisions, a bare == is too weak, because `./voice.wav` and `voice.wav` are an easy pair to type, especially with shell completion. I reduce each path to a plain form before comparing: "." parts and repeated slashes disappear. For `zv-render voice.wav ./voice.wav`, the present lines return true. With the new ones, the second path loses its "." part, both sides become `voice.wav`, and the user reads that the output ./voice.wav would overwrite the input.

I leave ".." parts alone. Cancelling `takes/../voice.wav` down to `voice.wav` is wrong when takes is a symbolic link, and refusing a correct command is worse than missing an unusual spelling. For the same reason, exactly two leading slashes stay distinct from one, since they can start a network path. Any other run of leading slashes becomes a single slash.

Windows needs a little more, because a backslash separates directories there and names normally ignore case. Under _WIN32 I turn backslashes into slashes and fold ASCII letters only, so that the bytes of UTF-8 names stay as they are. On other systems a backslash is an ordinary character and case counts, so neither step may happen there.

Asking the file system whether two paths are the same file would catch links and absolute spellings as well. It would also make parsing depend on what is on the disk, and the output often does not exist yet when the arguments are read. std::filesystem further requires C++17, and nothing in this code tells me that the build uses it. A comparison of text catches the common slips, and the comment at the checks says openly that links go unnoticed.

A lone "-" needs care. libsndfile takes that name for standard input or standard output, so `zv-render - -` names two different streams and must not begin to fail here. The overwrite check therefore ignores an input of "-". Because "-" is not an ordinary file, samePath also compares it literally, which keeps it distinct from `./-`. Two written files that are both "-" are still refused, as they are today.

samePath returns false as soon as either path is empty, since an empty path names no file. Without this, `./` would reduce to an empty string and seem equal to an output that was not given. It also means that the three collision checks need no emptiness tests of their own. The existing message about --write-phrase and the output keeps its wording and is still tested before the two new ones.

One thing changes for people who render in place on purpose: the same name for INPUT and OUTPUT is now bad usage, and so is a --write-phrase file that is also INPUT. I think that is right for a tool whose input may be the only copy of a recording, and writing to another name is a small price. The help text has to say so, next to the description of OUTPUT, under --write-phrase and in the list for exit code 1. main calls parse and tests its result, so these cases should probably end with that exit code without further work, though that branch is worth a quick check.

Tests should pin down that an empty input fails both with -o and as the first of two names, and that an empty second name fails with and without --write-phrase. They should cover `voice.wav ./voice.wav`, `out//a.wav` against `out/a.wav` for the phrase and the output, and a phrase file equal to the input. On the accepting side, they should check `- -`, `takes/../voice.wav` against `voice.wav`, -o alone with an empty inputPath, and `--help ""`. Outside Windows, `Voice.wav` and `voice.wav` must stay two files.

@@ -46,6 +46,70 @@
 // it.
 const double kMaxTailSeconds = 60.0;
 
+// One character of a path in the form used for comparing. Windows separates directories with
+// either slash and ignores case in names. Only ASCII letters are folded, which leaves the bytes of
+// UTF-8 names alone. Elsewhere a backslash is an ordinary character and case counts.
+char plainCharacter(char c)
+{
+#ifdef _WIN32
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// Drops what does not change the file a path names: "." parts and repeated slashes, so that
+// "./a.wav" becomes "a.wav". A ".." stays, because the directory before it may be a symbolic link.
+// The result is meant for comparing only, not for opening.
+std::string plainPath(const std::string& path)
+{
+    std::string text;
+    for (char c : path)
+        text += plainCharacter(c);
+
+    std::size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos)
+        start = text.size();
+    std::string plain;
+    // Exactly two leading slashes can begin a network path, so they are not taken for one.
+    if (start > 0)
+        plain = start == 2 ? "//" : "/";
+
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether two paths name one file as far as their text tells. An empty path names no file, and a
+// lone "-" is no ordinary file name, so it equals only itself and not "./-".
+bool samePath(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == "-" || b == "-")
+        return a == b;
+    return plainPath(a) == plainPath(b);
+}
+
+// libsndfile takes "-" for standard input when reading and standard output when writing. These are
+// two streams, so an input of "-" cannot be overwritten.
+bool wouldOverwrite(const std::string& written, const std::string& input)
+{
+    return input != "-" && samePath(written, input);
+}
+
 } // namespace
 
 // Returned as a string, so the caller decides where it is printed. The ranges and defaults in it
@@ -63,7 +127,7 @@
            "INPUT is any file libsndfile reads (WAV, AIFF, FLAC, ...) at 1000..768000 Hz. A mono\n"
            "file feeds both plug-in inputs; of more channels the first two are used. OUTPUT is a\n"
            "stereo WAV file at the input's rate, 32-bit float unless --pcm16, as long as the input\n"
-           "plus the tail.\n"
+           "plus the tail. OUTPUT must not be the INPUT file, and no file name may be empty.\n"
            "\n"
            "Options:\n"
            "  -o, --output FILE     the output file (instead of the second file name)\n"
@@ -80,7 +144,8 @@
            "                        0..60 (default 0.5)\n"
            "  --pcm16               write 16-bit PCM instead of 32-bit float\n"
            "  --write-phrase FILE   write the built-in phrase to FILE (mono WAV); without an\n"
-           "                        output nothing else is done\n"
+           "                        output nothing else is done; FILE must be neither INPUT\n"
+           "                        nor OUTPUT\n"
            "  --quiet               print nothing but errors and warnings\n"
            "  --help                print this text\n"
            "  --version             print the program's name and version\n"
@@ -93,7 +158,8 @@
            "Exit codes:\n"
            "  0  success\n"
            "  1  bad usage: unknown option, malformed or out-of-range value, unknown parameter or\n"
-           "     program name (the valid names are listed)\n"
+           "     program name (the valid names are listed), empty file name, or an output that\n"
+           "     would overwrite the input or another output\n"
            "  2  the input file is missing or unreadable\n"
            "  3  the output file cannot be written\n"
            "  4  the plug-in cannot be loaded or gives no instance\n"
@@ -182,8 +248,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
-        // An empty argument and a lone "-" count as file names. After "--" everything does, which
-        // allows names that begin with a dash.
+        // An empty argument and a lone "-" count as file names. The empty one is refused only after
+        // the loop, where its role is known and --help has had its turn. After "--" everything
+        // counts as a file name, which allows names that begin with a dash.
         if (optionsEnded || option.size() < 2 || option[0] != '-') {
             files.push_back(option);
             continue;
@@ -301,6 +368,10 @@
             return fail("two outputs: " + files[1] + " and -o " + parsed.outputPath);
         parsed.inputPath = files[0];
         parsed.outputPath = files[1];
+        // Left alone, an empty name would look like an output that was never given, and beside
+        // --write-phrase it would be dropped without a message.
+        if (parsed.outputPath.empty())
+            return fail("the output file name is empty");
     } else if (files.size() == 1) {
         // A single name is accepted only as the input, with the output coming from -o. Without -o
         // it could be meant as either, so it is refused, even when --write-phrase is present.
@@ -308,13 +379,23 @@
             return fail("no output file: give INPUT OUTPUT or -o OUTPUT");
         parsed.inputPath = files[0];
     }
+    // The first file name is always the input. An empty inputPath asks for the built-in phrase, so
+    // an empty name, such as an unset shell variable in quotes, must not get through as one.
+    if (!files.empty() && parsed.inputPath.empty())
+        return fail("the input file name is empty (for the built-in phrase give only -o OUTPUT)");
     // Reached without an output only when no file name was given. --write-phrase is then enough by
     // itself, and inputPath stays empty.
     if (parsed.outputPath.empty() && parsed.phrasePath.empty())
         return fail("nothing to do: give an output file (see zv-render --help)");
-    // Both files would be written to one path and one would replace the other. The paths are
-    // compared as text, exactly as they were given.
-    if (!parsed.phrasePath.empty() && parsed.phrasePath == parsed.outputPath)
+    // Both files would be written to one path and one would replace the other. Here and below the
+    // paths are compared as text, without looking at the disk: "./a.wav" and "a.wav" are found to
+    // be the same, two links to one file are not.
+    if (samePath(parsed.phrasePath, parsed.outputPath))
         return fail("--write-phrase and the output name the same file");
+    // The input may be the only copy of a recording, so neither written file may replace it.
+    if (wouldOverwrite(parsed.outputPath, parsed.inputPath))
+        return fail("the output " + parsed.outputPath + " would overwrite the input");
+    if (wouldOverwrite(parsed.phrasePath, parsed.inputPath))
+        return fail("--write-phrase " + parsed.phrasePath + " would overwrite the input");
     return true;
 }
